The bulk sharing tests look at a shared vault only from Ann's device. When a bulk move puts credentials into a vault she owns, the test stops at her own snapshot and her empty event queue, so it never shows that another recipient gets them. A bulk move out of a shared vault and a bulk deletion inside one have no case at all.

Please cover what Bob receives after Ann moves credentials into a shared vault, moves one out, and deletes one there. Sharing exists for the other recipient, so a result that is right only on Ann's device is not enough.

The file comment says that the sharing tests use two devices, Ann and Bob, and that each test compares the notices, the selection and a fresh snapshot with what is expected. In the test that moves into an owned vault, that snapshot is Ann's. Bob has a device and a vault of his own there, but he serves only to give Ann a vault that she does not own.

The last check of that test is that `ann.shared(team)->eventQueue` is empty. This is good evidence that Ann has nothing left to send for "Team", but it is indirect. An event that leaves the queue and is then useless to another recipient would pass this check. "Team" has no other recipient in the test, so nobody is there to read it.

The first need is therefore to make Bob a recipient of "Team" before the move. The operation for this is the one Bob already uses towards Ann, `inviteConfirmedTrustedContactToShareVault`, followed by a full synchronisation of the invited device. I use it in the other direction, with the relationship as Ann knows it, and I change nothing in how contacts are made.

The less obvious part is finding the vault on Bob's side. Ann's local id for "Team" cannot be assumed to be Bob's local id. `onlySharedVault()` does not help in this test either, because Bob already holds "Bob's" and the method throws unless there is exactly one shared vault. I could search Bob's state by the name "Team", but then the setup would rest on how the name travels to an invited device, which is not what these tests are about.

So `shareWithBob` notes the local ids that Bob holds, sends the invitation, synchronises Bob and returns the id that was not there before. With one vault already present, as in the first test, the set holds one id and the new id is returned. With no vault present, as in the new cases, the set is empty and the first id found is the right one. If nothing arrives, it throws `std::runtime_error`, which gtest reports as a failure of the test, and the message points at the setup rather than at the bulk operation.

The second helper, `codesBobReceives`, runs Bob's full synchronisation and then returns the sorted names of the secure codes in the root of the given vault. Keeping the synchronisation inside the helper matters, because Bob's state is stale until he asks the server. If a test forgot that step, it would compare an old state and could pass or fail for the wrong reason. The names are sorted so that the expectation does not depend on the order of the list.

For the existing move, take the values in the test: "Mail" and "Door" start in Ann's own root and go to "Team". Today the test ends once Ann's code has an id beginning with `team + "/"` and her queue is empty. With the new checks, Bob synchronises and must find exactly "Door" among the codes in the root of his "Team" and exactly "Mail" among its accounts. Both kinds are worth checking, because the selection mixes them.

The same synchronisation gives one more useful check at no cost. Ann's first move in that test targets "Bob's", which she may not write to, and the move is refused. Bob owns that vault, so his device is the best witness that nothing slipped through. After his synchronisation, the account names of `bobs` must still be empty on his side.

The second gap is the opposite direction. A move out of a shared vault has two halves: the credential must appear in Ann's personal folder, and it must disappear from the shared vault for everyone else. The second half is the one that a single device cannot prove. The target's constructor that takes `PersoMoveMethods` documents moves into and out of shared vaults, so this is supported behaviour, and the case only pins it down.

In that case "Team" holds "Door" and "Gate", and only "Door" is selected. Before the move, Bob must see both names; this is an `ASSERT_EQ`, since the later comparison means nothing if he never had "Door". After the move, the folder "Work" on Ann's device holds one code named "Door" that is no longer shared, and Bob is left with "Gate" alone. The unselected "Gate" matters, because an empty list on Bob's side could also mean that the vault itself was lost.

I create "Work" and read its id before "Team" exists. The id is taken from the first entry of `folders()`, and that is certain to be "Work" only while it is the sole folder. The move does not await its synchronisation, so this case runs the event loop until `synchronizationState()` no longer reports syncing, exactly as the existing move tests do. Without that wait, Bob could ask the server too early.

The deletion inside a shared vault follows the same plan and is simpler in one respect: `deleteSelectedCredentials` awaits its synchronisation, so no extra wait is needed. Ann deletes "Door", the selection mode ends, her queue for "Team" is empty and Bob keeps only "Gate". For the notice I check the kind and not the text. Failures are listed after the success notice, so a success in the last place also says that no failure follows it. The wording for a single credential is not something I want this case to settle.

Picking the element also needs some care. The existing tests take the first entry of a list, which is fine when it is the only one. With two codes, that would tie the test to the order of the snapshot, so `selectCode` looks the code up by name. It takes the address of the element inside the snapshot and hands the snapshot over with it, so the reference stays valid after the helper returns.

I leave out a guest who tries to move or delete something in a vault that he does not own. The expected notice for that is probably a refusal, but I would have to check the operations before writing it down as a fact. The file comment does need to change, since it speaks of one deletion test on a single device, and there are now two deletion tests, one of them with Ann and Bob. The standard headers for the set, the sort, the exception and the containers are included directly, because the fixture itself now uses them.

@@ -4,7 +4,8 @@
  * a snapshot of its lists from a content source, selects elements out of that snapshot and hands
  * the selection to the operation through a bulk target. It then compares the notices, the
  * selection and a fresh snapshot with what is expected. The sharing tests use two devices, Ann and
- * Bob, while the deletion test uses a single device and a partner server.
+ * Bob; where Ann shares the vault she works on with Bob, they also check what Bob then receives.
+ * The test of failing deletions uses a single device and a partner server.
  */
 #include "app/features/credentials/credential_bulk_actions.h"
 #include "app/features/credentials/vault_content_source.h"
@@ -17,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lockwren::testing::bulk_shared {
 namespace {
 
@@ -33,6 +40,41 @@
     static app::FolderForDisplay sharedRoot(const std::string& localId)
     {
         return app::FolderForDisplay(localId + "/0_0", "Shared", "0_0", true, 0, {});
+    }
+
+    // Invites Bob to one of Ann's shared vaults and lets him synchronise. Returns the local id of
+    // that vault on Bob's device, found as the one he did not hold before.
+    std::string shareWithBob(const std::string& localId)
+    {
+        std::set<std::string> known;
+        for (const auto& shared : bob.vault().sharedVaultOrchestrators())
+            known.insert(shared->localId());
+        runTask(ann.shares->inviteConfirmedTrustedContactToShareVault(localId + "/0_0",
+                                                                      sharingRelationship(ann, bob)));
+        bob.fullSync();
+        for (const auto& shared : bob.vault().sharedVaultOrchestrators())
+            if (!known.contains(shared->localId())) return shared->localId();
+        throw std::runtime_error("Bob did not receive the shared vault");
+    }
+
+    // Synchronises Bob, then gives the sorted names of the secure codes he sees in the root of his
+    // shared vault `localId`.
+    std::vector<std::string> codesBobReceives(const std::string& localId)
+    {
+        bob.fullSync();
+        std::vector<std::string> names;
+        for (const auto& code : bob.state()->listCodesWithParentID(localId + "/0_0"))
+            names.push_back(code.name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Selects by name, so that a test with several codes does not rest on their order.
+    void selectCode(app::PersoVaultContentSource& source, const std::string& name)
+    {
+        const auto lists = source.lists();
+        for (const auto& code : lists->secureCodes)
+            if (code.name() == name) selection.select(app::ElementRef(lists, &code));
     }
 
     // Must stay declared before the devices: members are built in declaration order, and both
@@ -57,6 +99,7 @@
     ann.fullSync();
     const auto guest = ann.onlySharedVault();
     const auto team = runTask(ann.shares->createSharedVault("Team", "Ann"));
+    const auto bobsTeam = shareWithBob(team);
     runTask(ann.ops->createInternetAccount("Mail", {"https://mail.example"}, "me", "pw", std::nullopt,
                                            std::nullopt, "0_0"));
     runTask(ann.ops->createSecureCode("Door", "1234", std::nullopt, "0_0"));
@@ -99,6 +142,11 @@
     ASSERT_EQ(now->secureCodes.size(), 1u);
     EXPECT_TRUE(now->secureCodes[0].id().starts_with(team + "/"));
     EXPECT_TRUE(ann.shared(team)->eventQueue.empty());
+
+    // Bob receives both elements in "Team", and the refused move left nothing in his own vault.
+    EXPECT_EQ(codesBobReceives(bobsTeam), std::vector<std::string>{"Door"});
+    EXPECT_EQ(bob.sharedAccountNames(bobsTeam), std::vector<std::string>{"Mail"});
+    EXPECT_TRUE(bob.sharedAccountNames(bobs).empty());
 }
 
 // A credential shared alone is placed in another folder through the shared-vault operations.
@@ -168,6 +216,56 @@
     // Door has reached the root of Team, while Mail still has the id it had in the first snapshot.
     EXPECT_EQ(now->secureCodes.at(0).parentID(), team + "/0_0");
     EXPECT_EQ(now->internetAccounts.at(0).id(), lists->internetAccounts.at(0).id());
+}
+
+// A credential moved out of a shared vault lands in the personal folder and leaves the other
+// recipient, who keeps what was not selected.
+TEST_F(PersoBulkSharedTest, MovesOutOfASharedVaultForTheOtherRecipientToo)
+{
+    // Created and read before the shared vault exists, so that the first folder is "Work".
+    runTask(ann.ops->createFolder("Work", "0_0"));
+    const auto folder = ann.state()->folders().at(0).id();
+    const auto team = runTask(ann.shares->createSharedVault("Team", "Ann"));
+    const auto bobsTeam = shareWithBob(team);
+    runTask(ann.ops->createSecureCode("Door", "1234", std::nullopt, team + "/0_0"));
+    runTask(ann.ops->createSecureCode("Gate", "5678", std::nullopt, team + "/0_0"));
+    ann.fullSync();
+    // Without this, Bob lacking "Door" at the end would prove nothing.
+    ASSERT_EQ(codesBobReceives(bobsTeam), (std::vector<std::string>{"Door", "Gate"}));
+
+    app::PersoVaultContentSource source(ann.vault());
+    selectCode(source, "Door");
+    app::PersoCredentialBulkTarget target(ann.vault(), *ann.ops, *ann.moves, *ann.sync);
+    ui.folder = app::FolderForDisplay(folder, "Work", "0_0", false, 0, {});
+    runTask(app::moveSelectedCredentials(selection, target, ui, *l10n));
+    lockwren::testing::processEventsUntil([&] { return !synchronizationState().value().isSyncing(); });
+    EXPECT_EQ(ui.notices.back().second, app::BulkNotice::success);
+    const auto moved = ann.state()->listCodesWithParentID(folder);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].name(), "Door");
+    EXPECT_FALSE(moved[0].isShared());
+    EXPECT_EQ(codesBobReceives(bobsTeam), std::vector<std::string>{"Gate"});
+}
+
+// A credential deleted inside a shared vault is deleted for the other recipient as well.
+TEST_F(PersoBulkSharedTest, DeletesInASharedVaultForTheOtherRecipientToo)
+{
+    const auto team = runTask(ann.shares->createSharedVault("Team", "Ann"));
+    const auto bobsTeam = shareWithBob(team);
+    runTask(ann.ops->createSecureCode("Door", "1234", std::nullopt, team + "/0_0"));
+    runTask(ann.ops->createSecureCode("Gate", "5678", std::nullopt, team + "/0_0"));
+    ann.fullSync();
+    ASSERT_EQ(codesBobReceives(bobsTeam), (std::vector<std::string>{"Door", "Gate"}));
+
+    app::PersoVaultContentSource source(ann.vault());
+    selectCode(source, "Door");
+    app::PersoCredentialBulkTarget target(ann.vault(), *ann.ops, *ann.moves, *ann.sync);
+    runTask(app::deleteSelectedCredentials(selection, target, ui, *l10n));
+    // Failures are listed after the success, so a success in the last place means there is none.
+    EXPECT_EQ(ui.notices.back().second, app::BulkNotice::success);
+    EXPECT_FALSE(selection.selectionModeEnabled());
+    EXPECT_TRUE(ann.shared(team)->eventQueue.empty());
+    EXPECT_EQ(codesBobReceives(bobsTeam), std::vector<std::string>{"Gate"});
 }
 
 // Each deletion that fails (here a partner that refuses its connector account) is listed under its
